On Windows, closing the console window ends the program as soon as the control handler returns, so the exit paths that unload the plug-ins do not get to run. An interrupt also ends only one of several key waits in progress on different threads, and the others sit out their time.

An interrupt or a close request should end every key wait at once, and should win over a wake that arrives with it. After a close request the program should get whatever time the system allows to leave normally. If it is blocked reading its first line from stdin, closing should stay immediate, as today.

The promise behind CatchInterrupts is that Ctrl-C or a termination request sets a flag and wakes the waits instead of killing the process, so that every exit path unloads the plug-ins. The Windows code keeps this promise for Ctrl-C with a single wait in progress. It breaks it in two other situations, and both come from how OnConsoleControl signals and when it returns.

The first situation is a closed console window. OnConsoleControl leaves its DWORD parameter unnamed, so it treats all controls alike: it stores the flag, sets the event and returns TRUE. For Ctrl-C that is right, because TRUE only keeps the default handler from running and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever the value. The main thread is woken and then killed, most likely before it has unloaded anything.

The second situation is more than one wait at a time. wakeEvent is created with FALSE as its second argument, so it is an auto-reset event, and SetEvent releases a single waiting thread. That suits a wake, which is meant for one wait. An interrupt concerns the whole process, yet it travels through the same event. The main program waits in a loop on a wait-only KeyboardMode, and the interruptible sleep is built on WaitForKey too, so waits on two threads are probably possible; whether they overlap in practice still has to be checked.

Two waits show the effect. Suppose thread A is in WaitForKey(1000) and thread B is in WaitForKey(60000) when Ctrl-C arrives. Today the event releases one of them, say A, which finds woken false, goes back to the loop's test, sees Interrupted() and returns -1. The event has reset itself by then, so B stays blocked until its 60000 milliseconds are over. With an event of its own that stays signalled, the interrupt releases A and B together, and both return -1 at once.

So I give the interrupt its own event, interruptEvent, created as a manual-reset event and never reset. The flag is never cleared by the handler either, so flag and event agree: once an interrupt has come, it holds for the rest of the process. The wake keeps the auto-reset wakeEvent, and a wake sent while nobody waits still stays pending for the next wait.

With two events, the result of WaitForMultipleObjects already says which one ended the wait, so the woken flag has no job left. Dropping it loses nothing useful. A wake sent before CatchInterrupts sets the flag today but has no event to signal, so it does not end the next wait by itself; without the flag it still does not.

I considered keeping the single event and having each interrupted waiter set it again to pass the signal on. That would work, but every waiter would have to cooperate, and the flags would still be needed to tell the two causes apart. Turning the shared event into a manual-reset one is worse, because someone would have to reset it after each wake, and a wake arriving at that moment could be lost.

The order of the handles matters. When several are signalled, WaitForMultipleObjects reports the lowest index, so interruptEvent goes first, wakeEvent second and the console's input third. This changes one result that a caller can notice. If an interrupt and a wake both arrive during one wait, the present code returns kWoken first and -1 only from the next call. The new code returns -1 straight away, which is the better answer for a program that is about to leave.

For a closing console, the handler must simply not return. It runs on a thread that the system creates for it, so blocking there holds up nothing else in the program. Sleep(INFINITE) is enough: when the main thread finishes, the process's exit ends this thread with it, and if the program takes too long, the system ends the process when its own time limit passes. A handler that waited for a signal that cleanup is done would need a new function for the rest of the program to call, and it would gain nothing over this.

By value, CTRL_C_EVENT is 0 and CTRL_CLOSE_EVENT is 2. For 0 the handler stores the flag, sets interruptEvent and returns TRUE, exactly as a caller sees it now. For 2 it does the same two things and then sleeps, so a main thread inside WaitForKey gets -1 and can take its usual way out. Logoff and shutdown go through the same branch whenever Windows delivers them. It does not deliver them to a console process that has loaded user32, and the shell library used for the arguments probably brings that in, so I make no promise about those two.

Holding the process has one bad case. While ReadFirstLine is blocked in std::getline, the main thread sees neither event, and the process would stay until the system's limit even though nobody can use the time. Today such a window closes at once. I therefore keep a readingLine flag that is true only around the read, and the handler does not sleep when it finds the flag set. The line handling itself keeps its meaning: a last line without a newline still counts, and only an ended input with no bytes gives std::nullopt.

The blocking itself moves into a small helper that returns a WaitEnd value, so WaitForKey no longer mixes handle indexes with a comma expression around Sleep. If either event is missing, the helper sleeps the full time, as the code does today when wakeEvent is null. A timeout, or a failed wait, goes back to the loop, whose tests of the flag and the deadline still decide. Passing a null input handle when active_ is false keeps a wait-only KeyboardMode away from the console's input.

CatchInterrupts has to create both events before it registers the handler, because the handler can run on its own thread from that moment on. The handler still checks interruptEvent for null, since CreateEventW can fail, and in that case the stored flag alone ends a wait at its next test. The description at the top of the file talks about one shared event and about flags that tell the causes apart, so it needs rewriting too.

Tests should pin down that two threads in long waits both return -1 soon after GenerateConsoleCtrlEvent sends a Ctrl-C, that one WakeKeyWait gives kWoken to exactly one wait, and that a wake sent before a wait is still found by it. An interrupt combined with a wake should give -1. GenerateConsoleCtrlEvent cannot send a close request, so that case needs a real console window or a pseudoconsole that is closed while the program waits, with a check that the exit path ran. Closing during a blocked ReadFirstLine should be checked the same way, and there the process should end without delay.

@@ -1,10 +1,13 @@
 /*
- * Serves the program's terminal, argument and interrupt needs through the Win32 console. Ctrl-C
- * and a wake from another thread take the same path: each stores its atomic flag, then signals one
- * shared event, and WaitForKey, blocked on that event and the console's input, wakes and reads the
- * flags to tell which it was. CatchInterrupts has to run first, since it creates the event; until
- * then a wait is a plain sleep that nothing cuts short. Text from the wide-character calls goes
- * through ToUtf8 before it leaves.
+ * Serves the program's terminal, argument and interrupt needs through the Win32 console. An
+ * interrupt and a wake from another thread have an event each. The interrupt's event stays set, so
+ * it ends every wait on every thread; the wake's event resets itself, so it ends one wait.
+ * WaitForKey blocks on both and on the console's input, and the result of the wait tells which it
+ * was. When the console window is closed, the system ends the process as soon as the control
+ * handler returns, so the handler holds on and the program leaves in its usual way meanwhile.
+ * CatchInterrupts has to run first, since it creates the events; until then a wait is a plain
+ * sleep that nothing cuts short. Text from the wide-character calls goes through ToUtf8 before it
+ * leaves.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -22,16 +25,32 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-std::atomic<bool> woken{false};
-// Set by the console's control handler so that a wait ends at once.
+// True while ReadFirstLine blocks on stdin, where neither of the events reaches it.
+std::atomic<bool> readingLine{false};
+// Set by the console's control handler. A manual-reset event that nobody resets: it releases all
+// threads that wait, and any later wait too.
+HANDLE interruptEvent = nullptr;
+// Set by WakeKeyWait. An auto-reset event: the one wait that it releases consumes it.
 HANDLE wakeEvent = nullptr;
 
-// The system runs this on a thread of its own, hence the atomic flag. The flag is stored before
-// the event is set, so a wait that wakes finds it. For Ctrl-C, TRUE keeps the default handler,
-// which would end the process, from running.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Whether the system ends the process once the handler has returned from this control, whatever
+// the handler returns. After Ctrl-C and Ctrl-Break the process lives on if it returns TRUE.
+bool EndsProcess(DWORD control) {
+  return control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
+         control == CTRL_SHUTDOWN_EVENT;
+}
+
+// The system runs this on a thread of its own, hence the atomic flags. The interrupt's flag is
+// stored before the event is set, so a wait that wakes finds it. For Ctrl-C, TRUE keeps the
+// default handler, which would end the process, from running.
+BOOL WINAPI OnConsoleControl(DWORD control) {
   interrupted.store(true);
-  if (wakeEvent != nullptr) SetEvent(wakeEvent);
+  if (interruptEvent != nullptr) SetEvent(interruptEvent);
+  // Not returning gives the other threads time to unload the plug-ins and leave. The end of the
+  // process ends this thread as well, and the system ends the process itself when its own time
+  // limit passes. A blocked read of stdin would not notice the interrupt, so holding the process
+  // for it would only delay the end.
+  if (EndsProcess(control) && !readingLine.load()) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -43,6 +62,32 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// What ended a wait.
+enum class WaitEnd { kTime, kInterrupt, kWake, kInput };
+
+// Waits once for an interrupt, a wake or, unless input is null, a console input record. If several
+// are there, the first in the order of the array is reported, so an interrupt wins over a wake and
+// a wake over a key; what is not reported stays pending.
+WaitEnd WaitForEvents(HANDLE input, DWORD milliseconds) {
+  if (interruptEvent == nullptr || wakeEvent == nullptr) {
+    Sleep(milliseconds);
+    return WaitEnd::kTime;
+  }
+  const HANDLE watched[] = {interruptEvent, wakeEvent, input};
+  const DWORD count = input != nullptr ? 3 : 2;
+  switch (WaitForMultipleObjects(count, watched, FALSE, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::kInterrupt;
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd::kWake;
+    case WAIT_OBJECT_0 + 2:
+      return WaitEnd::kInput;
+    default:
+      // The time ran out or the wait failed; the caller's own deadline decides.
+      return WaitEnd::kTime;
+  }
 }
 
 }  // namespace
@@ -102,8 +147,10 @@
 }
 
 void CatchInterrupts() {
-  // An auto-reset event: a wake sent while nobody waits stays pending for the next wait, which
-  // consumes it.
+  // Both events are created before the handler is registered, since it may run at any moment from
+  // then on. The second argument makes the interrupt's event manual-reset and the wake's
+  // auto-reset.
+  if (interruptEvent == nullptr) interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (wakeEvent == nullptr) wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -111,7 +158,7 @@
 bool Interrupted() { return interrupted.load(); }
 
 void WakeKeyWait() {
-  woken.store(true);
+  // Sent while nobody waits, a wake stays pending for the next wait; several count as one.
   if (wakeEvent != nullptr) SetEvent(wakeEvent);
 }
 
@@ -153,14 +200,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return -1;
-    HANDLE watched[2] = {wakeEvent, input};
-    const DWORD count = active_ ? 2 : 1;
-    const DWORD ready = wakeEvent != nullptr
-                            ? WaitForMultipleObjects(count, watched, FALSE, static_cast<DWORD>(left))
-                            : (Sleep(static_cast<DWORD>(left)), WAIT_TIMEOUT);
-    // An event without the woken flag falls through to the loop's test for an interrupt.
-    if (ready == WAIT_OBJECT_0 && woken.exchange(false)) return kWoken;
-    if (ready != WAIT_OBJECT_0 + 1) continue;
+    const WaitEnd end = WaitForEvents(active_ ? input : nullptr, static_cast<DWORD>(left));
+    if (end == WaitEnd::kInterrupt) return -1;
+    if (end == WaitEnd::kWake) return kWoken;
+    // Without an input record, the loop tests the interrupt's flag and the time left again.
+    if (end != WaitEnd::kInput) continue;
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read != 1) {
@@ -182,9 +226,13 @@
 
 std::optional<std::string> ReadFirstLine() {
   std::string line;
+  // Tells the control handler not to hold a closing process for this read.
+  readingLine.store(true);
+  const bool ended = !std::getline(std::cin, line);
+  readingLine.store(false);
   // A last line without a newline still counts, and an empty line gives an empty string, not
   // nothing.
-  if (!std::getline(std::cin, line) && line.empty()) return std::nullopt;
+  if (ended && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
